When one range of a split render finishes, the tool does not say where the whole split stands. Whoever started the ranges has to compare file names by hand to learn which are still to come and when the join can go ahead. A finished range should say on standard error which range files are not yet beside the video, or that they are all there.

When a range has been drawn, `capture` removes its status file, returns through `fail` if there was an error, and otherwise goes straight on to the screening. On success nothing at this point speaks of the other ranges. That is awkward because the ranges are drawn by separate processes, possibly on separate machines, and the join needs all their files. `wholeProgress` gives a share done and a time left, which helps during a render but does not name the ranges that are missing.

The information is already on disk. `rangePath` gives the name of every range's file, and `VideoPipe` puts a file in place only once it has been read through, so a file under that name is a finished one. I therefore look for the files themselves and not the status files: a status file is removed when its range ends, so its absence cannot tell a finished range from one never started. The check belongs after the error return, because by then this range's own file is in place. If two ranges finish close together, each looks after placing its own file, so on a shared folder the one that looks last should find both.

A long show can be cut into many ranges, so I fold consecutive missing numbers into spans. With `parts` at 4 and only range 2 finished, the present code says nothing here; the new message ends with "not beside the video yet: 1, 3-4 of 4". Once the other three files exist, the range that finishes last says that every range's file is beside the video. With `parts` at 1 the loop finds the single file and gives that same closing text, which is why I word it without a count.

The message must not promise too much. A range file left from an earlier render with the same number of ranges counts as present, and so does one that another process is about to replace. `joinRanges` checks the size and the frames of each range before it uses them, so the text leaves that check to the join. Ranges drawn on another machine are reported as not beside the video until they are copied over, which is literally true. I count only regular files, so a folder that happens to have the name is not taken for a range.

The line goes to standard error, since standard output is kept for the screening's report, and the exit status does not change. A render in one piece and a failed range print nothing new, because the message depends on `range` and comes after the error return. A test should pin down a gap in the middle, a run of missing ranges at the end, the complete set, and the absence of the line when `parts` is 0.

@@ -80,6 +80,32 @@
         return 0;
     }
     return static_cast<int>(layout.lengthMs() - endMargin);
+}
+
+// Where a split render stands once one of its ranges is drawn: the ranges whose files are not beside the
+// video yet, runs of them as "3-5", or that every file is there. A file has its name only once it is whole;
+// whether it fits this render is for the join to check.
+std::string splitState(const CaptureOptions& whole) {
+    const auto there = [&](int k) {
+        struct stat info;
+        return stat(rangePath(whole.video, k, whole.parts).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    };
+    std::string missing;
+    for (int k = 1; k <= whole.parts; ++k) {
+        if (there(k))
+            continue;
+        const int first = k;
+        while (k < whole.parts && !there(k + 1))
+            ++k;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(first);
+        if (k > first)
+            missing += "-" + std::to_string(k);
+    }
+    if (missing.empty())
+        return "every range's file is beside the video, for the join to check and put together";
+    return "not beside the video yet: " + missing + " of " + std::to_string(whole.parts);
 }
 
 // The range a --part draws, or the whole capture, the screening's report to report; the exit status.
@@ -183,6 +209,11 @@
         std::remove(status.c_str());
     if (!error.empty())
         return fail(failed, failedRange + error);
+    // This range's own file is in place by now, so the last range to end finds them all.
+    if (range)
+        std::fprintf(stderr, "zorvik-capture: %s is drawn; %s\n",
+                     describeRange(whole, showEnd, whole.part, whole.parts).c_str(),
+                     splitState(whole).c_str());
     if (screening) {
         const std::vector<SecondFigures> seconds = screening->seconds();
         std::fputs(screeningReport({options.width, options.height, options.fps}, seconds).c_str(), report);
